The four table-driven tests for `ValidaCNPJ`, `ValidaCPF`, `DigitoEAN13` and `ValidaEmail` each declare their own local `Caso` struct and repeat the same loop, differing only in member names, the result type and the function called. The reason for streaming the input is explained in one of them alone. We want the row layout and the checking loop stated once, so that the tests cannot drift apart. Every row must keep its input and expected result, and a failure must still show the offending input. The failure text may name the shared check instead of the function.

Each of the four tests opens with a local `struct Caso` that holds two members: the input, and what the function should give for it. The input is called `cnpj`, `cpf`, `codigo` or `email`, and the expected value is `valido` in three tests and `completo` in the `DigitoEAN13` test. Apart from those names and the type of the second member, the four declarations are the same struct.

The loops repeat in the same way. Each one walks `casos`, calls the function under test on the first member, compares the result with the second member through `EXPECT_EQ`, and streams the first member into the message. Only the `ValidaCNPJ` test explains why the input is streamed: every failure in the loop reports the same line, so the input is what identifies the row. That reason holds for the other three loops too, but a reader of the `ValidaEmail` test does not find it there.

The cost is small today but real. If someone wants a better failure message, they have to change four places and will probably miss one. Someone who adds a fifth table will copy whichever loop is nearest, with or without its explanation. The rows are what matter in these tests, and the scaffolding around them should be stated once.

The two things that vary are the function and the type of the expected value, so I make those the parameters. A small struct template `Caso<Esperado>` holds `entrada` and `esperado`, and a function template `ConfereCasos` takes the function and a reference to an array of such rows. The three validation tests use `Caso<bool>`, and the bar code test uses `Caso<const char*>`. A plain struct with a `bool` member would cover only the three validators and leave the `DigitoEAN13` test with its own copy of the loop, which is why I prefer the template.

I also consider GoogleTest's value-parameterized tests. They would report each row as a separate test, but they need a fixture and an instantiation for each function, and they would change the names under which the tests run. That is more machinery than the four loops being replaced, and anyone who filters by the present test names would be affected. Splitting each table into accepted and refused lists would remove the `bool` column, but it would touch nearly every row of the validators and would not suit the bar code table, whose expected value is a string.

The rows themselves can stay exactly as they are. Each is a braced pair in the order input, expected result, and the shared struct keeps that order, so aggregate initialization works as before. Both members remain without defaults. The declaration in each test shrinks to a single line, and I make the arrays `const`, since nothing writes to them and the helper takes them by const reference.

Passing the functions is straightforward. The header declares each of the four once, without overloads, and each takes a `std::string_view`. Naming `ValidaCNPJ` as an argument therefore deduces a function pointer with no cast, and the call `funcao(caso.entrada)` converts the `const char*` to a `std::string_view` just as the direct call does now. The array bound is deduced as `std::size_t`, which is why `<cstddef>` joins the includes.

The comparison deserves care in the bar code case. If both sides of an `EXPECT_EQ` were `const char*`, it would compare addresses and not text. `DigitoEAN13` returns `std::string`, so with `Esperado` as `const char*` the comparison is still `std::string` against a C string, which compares the characters. For the first row, the function receives `400638133393` and its result is compared with `4006381333931`, under the present loop and under the shared one alike.

For a validator, take the row with `11.222.333/0001-8a`, which expects `false`. Today the loop evaluates `ValidaCNPJ(caso.cnpj)` and compares it with `caso.valido`; with the helper it evaluates `funcao(caso.entrada)` and compares it with `caso.esperado`. Both calls receive the same text and both expect `false`. If the validator wrongly returned `true`, both versions would record a failure whose message carries `11.222.333/0001-8a`.

What does differ is the rest of that failure text. GoogleTest prints the expression as written, so it would show `funcao(caso.entrada)` instead of the name of the validator, and the reported line would be the one inside the helper. I accept this because the test suites are named after the functions they exercise, so the test name that GoogleTest prints still tells which table failed. The comment on `ConfereCasos` should say so, along with the reason for streaming the input, which moves there from the `ValidaCNPJ` test. The sentence describing what a case pairs together also belongs with the shared struct, leaving the comment above that test to speak of its own rows.

The helper keeps `EXPECT_EQ` and does not move to `ASSERT_EQ`. A mismatch in one row must not hide the rows after it, and that is how the present loops behave. A fatal assertion inside a helper would also return only from the helper, which could surprise whoever later puts checks after the call. The `DigitoEAN13` test already does that: its two `EXPECT_THROW` checks for `78910003155a` and `1234` follow the loop. They expect an exception and not a value, so they do not fit the table and remain as direct checks.

No new test is needed, since these are the tests and the set of checks stays the same. What I want to confirm is that all four tables really go through the helper with their own function, because passing `ValidaCPF` with the CNPJ table would compile without complaint. Such a mix-up would show at once, as 14-digit inputs expected to be valid would be refused by a function that requires 11 digits. Temporarily flipping one expected value in each table is a cheap way to see that the message still names the row.

@@ -1,6 +1,7 @@
 // Check digits of CNPJ, CPF and EAN-13 against published numbers and near misses; e-mail addresses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "pages/Validacao.h"
@@ -9,15 +10,28 @@
 
 namespace {
 
-// Each case pairs an input with the verdict expected of it. The dotted, slashed and space-padded
-// forms pass, so formatting and surrounding blanks are stripped before the digits are checked. The
-// near misses change one check digit, swap the two check digits, drop or add a digit, or put a
-// letter in place of a digit.
+// One row of a test's table: an input paired with the result expected of it, which is a verdict for
+// the validators and the completed code for DigitoEAN13.
+template <typename Esperado>
+struct Caso {
+  const char* entrada;
+  Esperado esperado;
+};
+
+// Calls the function under test on each row and compares the result with the expected one. A
+// mismatch does not stop the loop, so one run shows every failing row. Streaming the input into the
+// message names the failing case, since every failure in the loop reports the same line; the name
+// of the running test tells which function was called.
+template <typename Funcao, typename Esperado, std::size_t N>
+void ConfereCasos(Funcao funcao, const Caso<Esperado> (&casos)[N]) {
+  for (const auto& caso : casos) EXPECT_EQ(funcao(caso.entrada), caso.esperado) << caso.entrada;
+}
+
+// The dotted, slashed and space-padded forms pass, so formatting and surrounding blanks are
+// stripped before the digits are checked. The near misses change one check digit, swap the two
+// check digits, drop or add a digit, or put a letter in place of a digit.
 TEST(ValidaCNPJ, PublishedNumbersAndNearMisses) {
-  struct Caso {
-    const char* cnpj;
-    bool valido;
-  } casos[] = {
+  const Caso<bool> casos[] = {
       {"11.222.333/0001-81", true},
       {"11222333000181", true},
       {" 11.222.333/0001-81 ", true},
@@ -31,9 +45,7 @@
       {"11.222.333/0001-8a", false},
       {"", false},
   };
-  // Streaming the input into the message names the failing case, since every failure in the loop
-  // reports the same line.
-  for (const auto& caso : casos) EXPECT_EQ(ValidaCNPJ(caso.cnpj), caso.valido) << caso.cnpj;
+  ConfereCasos(ValidaCNPJ, casos);
 }
 
 // The case 111.111.111-11 is valid by its arithmetic alone. The nine ones weighted 10 down to 2
@@ -41,10 +53,7 @@
 // is 1. So repeated digits are not refused on their own. The input "..-" has punctuation only, so
 // no digits remain after stripping.
 TEST(ValidaCPF, PublishedNumbersAndNearMisses) {
-  struct Caso {
-    const char* cpf;
-    bool valido;
-  } casos[] = {
+  const Caso<bool> casos[] = {
       {"123.456.789-09", true},
       {"12345678909", true},
       {"529.982.247-25", true},
@@ -57,23 +66,21 @@
       {"..-", false},
       {"", false},
   };
-  for (const auto& caso : casos) EXPECT_EQ(ValidaCPF(caso.cpf), caso.valido) << caso.cpf;
+  ConfereCasos(ValidaCPF, casos);
 }
 
 // For 400638133393, the digits in odd places sum to 20 and the digits in even places sum to 23.
 // The weighted sum is 20 + 3 × 23 = 89, and the digit that brings it to 90 is 1, giving
 // 4006381333931.
 TEST(DigitoEAN13, AppendsTheDigitThatCompletesTheWeightedSum) {
-  struct Caso {
-    const char *codigo, *completo;
-  } casos[] = {
+  const Caso<const char*> casos[] = {
       {"400638133393", "4006381333931"},
       {"590123412345", "5901234123457"},
       {"789100031550", "7891000315507"},
       {"000000000000", "0000000000000"},
       {"100000000003", "1000000000030"},  // weighted sum 1 + 3 x 3 already ends in 0
   };
-  for (const auto& caso : casos) EXPECT_EQ(DigitoEAN13(caso.codigo), caso.completo) << caso.codigo;
+  ConfereCasos(DigitoEAN13, casos);
   // A letter among the twelve, or too few digits, throws rather than yielding a code.
   EXPECT_THROW(DigitoEAN13("78910003155a"), std::invalid_argument);
   EXPECT_THROW(DigitoEAN13("1234"), std::invalid_argument);
@@ -84,10 +91,7 @@
 // label, non-ASCII letters and separator characters. One domain of valid shape is refused as well,
 // so the check goes beyond syntax.
 TEST(ValidaEmail, RefusesWhatCannotBeAnAddress) {
-  struct Caso {
-    const char* email;
-    bool valido;
-  } casos[] = {
+  const Caso<bool> casos[] = {
       {"fulano@example.com.br", true},
       {"  Fulano.Silva@Loja.COM  ", true},
       {"a@b.co", true},
@@ -111,7 +115,7 @@
       {"fulano:x@example.com", false},
       {"", false},
   };
-  for (const auto& caso : casos) EXPECT_EQ(ValidaEmail(caso.email), caso.valido) << caso.email;
+  ConfereCasos(ValidaEmail, casos);
 }
 
 }  // namespace
